A single typing slip in the settings search leaves the user with an empty list. "apperance" finds nothing, although Appearance is one letter away, and "genral login" loses Open at Login because of its first word. When nothing matches the text as typed, the search should look again and accept one slip in a word of five or more letters: a letter missing, extra or wrong, or two neighbouring letters swapped. This should also work for a word that is only half typed. Searches that find something today must keep their results and their order.

The search is strict about spelling. In `rank`, each word of the search text has to occur in the folded title or in the folded title of the section, and a word found in neither makes the function return -1 at once. `results` collects the entries whose rank is 0 or more, so a word that occurs in no title leaves `ranked` empty and the user sees nothing.

That is harsh for a list of settings. The user often knows roughly what a setting is called, and an empty list suggests that the setting does not exist. Folding already takes away case, accents and width, but it does nothing for a dropped or swapped letter.

The most important constraint is that a text which finds something today must give the same answer afterwards. I therefore leave the first pass in `results` as it is and add a second pass that runs only when `ranked` is still empty. A close but wrong title can then never push itself among exact matches, and the tolerance costs nothing in the usual case.

Tolerance inside `rank` itself would be the obvious alternative, but it would blur what the ranks mean. The tests call `rank` directly and expect, for example, -1 for "general pins" against Open at Login. It is cleaner to correct the words for one entry first and then pass them to the unchanged `rank`. The new helper `mended` does this: it returns a copy of the words in which a mistyped word is replaced by the title word it resembles. The ranking rules then apply to the corrected words without being written a second time.

The correction has to be made per entry, because the same slip can stand for different words in different titles. `mended` gathers the words of the entry's title, followed by the words of its section's title, and takes the first one that fits. It uses `SettingsSearch::words` for both titles, so they are split at the same character and folded in the same way as the search text. A word that already occurs in one of the title words is left alone. Otherwise a correctly typed section name could be replaced by a similar word from the title, which would change the rank.

For the comparison, `withinOneSlip` skips the common beginning of the two texts and looks at what remains. If one remainder is empty, the other may hold at most one letter. Otherwise the remainders must agree after the first letter is dropped from one side or from both, or after the first two letters are swapped. That covers the four slips without a full edit distance table, which would be more machinery than a limit of one needs. The comparison works on scalars rather than bytes, so a letter outside ASCII counts as one letter and not as several.

The view passes its current query to `results`, so the last word may well be unfinished. Comparing only whole words would keep the list empty until the final letters were typed. `beginsWithSlip` therefore compares the typed word with the beginning of the title word, at three lengths: one letter shorter than the typed word, equally long, and one letter longer. No other length can be reached with one slip, so three comparisons are enough.

Take "apperance" and the entry Appearance in the General section. Today `rank` finds the word in neither title and returns -1, and since the other fixed titles probably do not contain it either, the list is empty. In the second pass the typed word has 9 letters, and the title word's first 10 letters are "appearance". After the common "appe" the remainders are "rance" and "arance", which agree once the first "a" is dropped. The word becomes "appearance", the title begins with it, and the entry gets rank 0.

Take "genral login" and Open at Login in the same section. At present "genral" is in neither title, so the entry is rejected even though "login" fits. In the second pass "login" is already contained in a title word and stays, while "genral" becomes "general" from the section's title. The entry then gets rank 2, exactly as the correctly typed "general login" does. The limit of one slip applies to each word separately, so a text with two mistyped long words can also be corrected.

Short words need a limit. In a word of three or four letters, one free letter makes it resemble many unrelated words, and a pin or browser name could turn up for no visible reason. I set the minimum at five scalars, in a named constant. The consequence is that "opne" still finds nothing, which I accept. A long word can also still reach a title the user did not mean, but only where the list would otherwise be empty.

The rest of `results` needs no change. The second pass fills the same vector of ranks and pointers, so the stable sort keeps index order within a rank here too, and the removal of repeats works on whatever was collected. A text without any word probably returns before either pass, as the header promises. The extra work is one more walk over the entries, and an index of fixed titles, browsers and pins is probably small enough for that not to matter.

Tests should pin down one example for each kind of slip, the half-typed "apper" for Appearance, and "genral login" for Open at Login. They should check that "opne" still returns nothing and that a word with two slips does too. An index with one exact and one nearly matching title should return only the exact one, since that is what shows that the second pass stays out of the way. The existing expectations for `rank` and `words` should hold unchanged, because the code of neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of entries from translated titles and the live names passed in, then filters and
  * orders it for a search text. results splits the text with words, scores the entries with rank,
- * drops the misses, sorts the rest and removes repeats by id. Nothing is kept between calls. The
+ * drops the misses, sorts the rest and removes repeats by id. Only when every entry is a miss does
+ * it score them a second time, with the mistyped words mended. Nothing is kept between calls. The
  * order in which entries adds its titles settles the ties within a rank, so moving a block there
  * changes what the user sees first.
  */
@@ -11,6 +12,7 @@
 #include "Runtime/Localized.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace norvale {
@@ -22,6 +24,57 @@
 void add(std::vector<SettingsSearch::Entry>& entries, SettingsSection section,
          const std::vector<std::string>& titles) {
     for (const std::string& title : titles) entries.push_back({section, title});
+}
+
+// In scalars. A shorter word has to match as typed, since with one letter free it would resemble too
+// many others.
+constexpr std::size_t shortestMendedWord = 5;
+
+// Whether the texts differ by one typing slip at most: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool withinOneSlip(std::u32string_view typed, std::u32string_view meant) {
+    const auto differing = std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end());
+    const auto same = static_cast<std::size_t>(differing.first - typed.begin());
+    typed.remove_prefix(same);
+    meant.remove_prefix(same);
+    if (typed.empty() || meant.empty()) return typed.size() + meant.size() <= 1;
+    const std::u32string_view typedTail = typed.substr(1);
+    const std::u32string_view meantTail = meant.substr(1);
+    // In this order: a letter extra, missing, wrong.
+    if (typedTail == meant || typed == meantTail || typedTail == meantTail) return true;
+    return typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+           typed.substr(2) == meant.substr(2);
+}
+
+// Whether a title's word begins with the typed one, give or take a slip. The beginning is enough, so
+// that a word half typed, "apper", already reaches Appearance. `typed` must not be empty.
+bool beginsWithSlip(std::u32string_view titleWord, std::u32string_view typed) {
+    // A slip can leave the typed word one letter longer or shorter than the beginning it stands for.
+    for (std::size_t length = typed.size() - 1; length <= typed.size() + 1; ++length)
+        if (length <= titleWord.size() && withinOneSlip(typed, titleWord.substr(0, length))) return true;
+    return false;
+}
+
+// The words with each mistyped one replaced by the word it resembles in the entry's title or, failing
+// that, in its section's title. A word that resembles none stays, and rank then rejects the entry.
+std::vector<std::string> mended(std::vector<std::string> words, const SettingsSearch::Entry& entry) {
+    std::vector<std::string> titleWords = SettingsSearch::words(entry.title);
+    const std::vector<std::string> sectionWords = SettingsSearch::words(entry.section.title());
+    titleWords.insert(titleWords.end(), sectionWords.begin(), sectionWords.end());
+    for (std::string& word : words) {
+        // Found as typed, so not mistyped: a similar word must not take its place.
+        if (std::any_of(titleWords.begin(), titleWords.end(), [&word](const std::string& titleWord) {
+                return titleWord.find(word) != std::string::npos;
+            }))
+            continue;
+        const std::u32string typed = text::scalars(word);
+        if (typed.size() < shortestMendedWord) continue;
+        const auto meant = std::find_if(titleWords.begin(), titleWords.end(), [&typed](const std::string& titleWord) {
+            return beginsWithSlip(text::scalars(titleWord), typed);
+        });
+        if (meant != titleWords.end()) word = *meant;
+    }
+    return words;
 }
 
 }  // namespace
@@ -68,6 +121,7 @@
     return entries;
 }
 
+// mended splits the titles with this as well, so that they are cut and folded like the search text.
 std::vector<std::string> SettingsSearch::words(std::string_view query) {
     std::vector<std::string> words;
     std::size_t start = 0;
@@ -93,7 +147,8 @@
     for (const std::string& word : words) {
         const bool inTitle = title.find(word) != std::string::npos;
         // One word found in neither title rules the entry out. A word may match in the middle:
-        // "log" finds Open at Login.
+        // "log" finds Open at Login. A mistyped word is a miss here; results mends it before it
+        // asks again.
         if (!inTitle && sectionTitle.find(word) == std::string::npos) return -1;
         allInTitle = allInTitle && inTitle;
     }
@@ -111,6 +166,15 @@
     std::vector<std::pair<int, const Entry*>> ranked;
     for (const Entry& entry : entries)
         if (const int entryRank = rank(found, entry); entryRank >= 0) ranked.emplace_back(entryRank, &entry);
+    // Slips are allowed for only when nothing matches as typed, so a near miss never stands among
+    // exact matches. The words are mended for each entry, as a slip can stand for another word in
+    // another title.
+    if (ranked.empty()) {
+        for (const Entry& entry : entries) {
+            const int entryRank = rank(mended(found, entry), entry);
+            if (entryRank >= 0) ranked.emplace_back(entryRank, &entry);
+        }
+    }
     // The sort has to be stable, as the comparison sees only the rank and index order must survive
     // within it.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
